The page's test hooks can hold the game only after a given number of frames of one named screen. A browser test that wants to go on a few frames from there has to raise that number, and if another screen comes up meanwhile the hold no longer applies and the game runs away. Add `fightgame_step(frames)`, which runs that many more frames across any screen change, shows them one at a time, stops again and returns the number of the frame it stops after. Add `fightgame_held()`, which tells whether the game is standing still at a hold.

The present test hold is a pair of values, `holdScreen` and `holdFrames`. `holding()` is true when `holdFrames` is not negative, the current screen equals `holdScreen`, and at least `holdFrames` frames have run since `screenFrame`. This suits a test that wants to arrive at a known picture. It does not suit a test that has arrived there and wants to move on by a small, exact amount.

An example shows the gap. Suppose a screen called "Menu" is set up in frame 300 and the test calls `fightgame_hold("Menu", 120)`. The game stops after frame 420, because 420 - 300 reaches 120. To look at frame 425, the test can call `fightgame_hold("Menu", 125)`, and that works while "Menu" stays current. If another screen is set up in frame 423, the comparison with `holdScreen` fails, `holding()` returns false, and the game runs on without a stop. Nothing in these lines lets the caller name a stopping point that does not depend on the screen.

With the new function the same test calls `fightgame_step(5)` while the game stands at frame 420. The stopping point becomes the frame number 425 in `stepEnd`, and that number is also the return value. The screen change in frame 423 has no influence, since `framesToHold()` looks at `stepEnd` first and compares only frame numbers. After frame 425 the difference is 0, `holding()` is true, and the game stands still until the page asks for something else.

I could build the step on the existing pair by having `fightgame_step` write the current screen and a larger count into it, but that would keep exactly the dependence on the screen name that causes the trouble. An absolute frame number is the simplest value that survives a screen change. It lives beside the pair, with -1 for no step, the same convention that `holdFrames` already uses.

The hold condition is written twice today, once in `holding()` and once as `nearHold` in `frameCallback()`, and adding a second kind of hold to both would invite them to drift apart. I therefore put the remaining distance into `framesToHold()`, which returns an empty optional when no hold applies. For a screen hold it gives `screenFrame + holdFrames - frame`. A value of 0 or less is the same condition as the present comparison in `holding()`, and a value of 4 or less is the present `nearHold`, so screen holds stop where they stop now.

Drawing needs care. The comment in `frameCallback()` says that a tick draws only its last step, which is why the last four frames before a hold go through `stepFrame()` one per callback. For a step I use that path from its first frame, however many frames were asked for. After a long hold a tick probably finds several steps due at once, so a step that began with ticks could pass over frames that the test wants to see. The price is that `fightgame_step(600)` takes 600 animation callbacks, so its duration follows the display's refresh rate and not the game's 1/60 s. I accept that for a test hook, because the frame numbers stay exact.

The three calls must not leave parts of each other behind. `fightgame_step` clears `holdFrames`, so the screen hold that stopped the game is used up and does not come back after the step. `fightgame_hold` clears `stepEnd`, because otherwise a finished step would go on blocking the new hold. `fightgame_release` clears both. A negative count passed to `fightgame_hold` still means no hold, and it now ends a step as well.

Some inputs need a defined answer. `fightgame_step(0)` stops the game at the current frame, and I treat a negative count as 0, so `stepEnd` can never become -1 by accident. A second call before the first step has finished counts from the frame reached so far and replaces the earlier target. Without a hold in effect, the call simply counts from the current frame. Before the game object exists it returns 0, as `fightgame_frame` does.

The caller also has to know when the step is over. The returned number can be compared with `fightgame_frame()`, but a screen hold has no such number, and a test must work it out from the screen, its first frame and the count it passed. `fightgame_held()` answers for both kinds by asking `holding()`, the same function that `beforeStep()` uses to refuse a step, so the answer follows the rule that actually stops the game.

A test should hold a screen, call `fightgame_step(5)`, wait for `fightgame_held()` and check that `fightgame_frame()` equals the returned number and stays there. The important second case steps across a screen change and expects the same exact stop. Further checks are that `fightgame_step(0)` leaves the frame number alone, that `fightgame_release()` after a step lets the frames go on, and that a new `fightgame_hold` after a step stops at its own screen and count.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -42,6 +43,9 @@
     // Test hold: no step runs once `holdFrames` frames of the screen `holdScreen` have run.
     std::string holdScreen;
     int64_t holdFrames = -1;
+    // Test step: a hold once the frame `stepEnd` has run, on any screen (-1: no step asked for). It
+    // takes the place of the hold above.
+    int64_t stepEnd = -1;
     // The settings file as last seen (a save replaces it by a new file).
     ino_t settingsInode = 0;
     struct timespec settingsTime {};
@@ -56,9 +60,18 @@
     }
 }
 
+// The frames still to run before the game stands at a test hold or at the end of a test step (0 or
+// less: it stands there); empty while neither applies.
+std::optional<int64_t> framesToHold() {
+    if (g_game->stepEnd >= 0) return g_game->stepEnd - g_game->frame;
+    if (g_game->holdFrames >= 0 && g_game->screen == g_game->holdScreen)
+        return g_game->screenFrame + g_game->holdFrames - g_game->frame;
+    return std::nullopt;
+}
+
 bool holding() {
-    return g_game->holdFrames >= 0 && g_game->screen == g_game->holdScreen &&
-           g_game->frame - g_game->screenFrame >= g_game->holdFrames;
+    const std::optional<int64_t> left = framesToHold();
+    return left && *left <= 0;
 }
 
 // A save writes a new settings file and renames it over the old one: a new inode or time stamp.
@@ -93,11 +106,13 @@
 
 void frameCallback() {
     eng::Director& director = eng::Director::instance();
-    const bool nearHold = g_game->holdFrames >= 0 && g_game->screen == g_game->holdScreen &&
-                          g_game->screenFrame + g_game->holdFrames - g_game->frame <= 4;
-    if (nearHold) {
+    const std::optional<int64_t> left = framesToHold();
+    const bool stepping = g_game->stepEnd >= 0;
+    const bool nearHold = left && *left <= 4;
+    if (stepping || nearHold) {
         // A tick draws only its last step; near a test hold each step is drawn, so that the held frame
-        // is the one on the page.
+        // is the one on the page. A test step goes this way from its first frame: one frame for each
+        // callback, none of them passed over.
         if (beforeStep()) {
             g_game->app.stepFrame();
             if (director.drewLastStep()) ++g_game->drawn;
@@ -154,9 +169,25 @@
     if (!g_game) return;
     g_game->holdScreen = screen ? screen : "";
     g_game->holdFrames = frames;
+    g_game->stepEnd = -1;
 }
 EMSCRIPTEN_KEEPALIVE void fightgame_release() {
-    if (g_game) g_game->holdFrames = -1;
+    if (!g_game) return;
+    g_game->holdFrames = -1;
+    g_game->stepEnd = -1;
+}
+// Runs `frames` more frames from the current one, whatever screens they bring, and holds the game after
+// the last (0 or less: holds it now). Replaces a hold or an unfinished step. Returns the number of the
+// frame it stops after, as fightgame_frame() then gives it.
+EMSCRIPTEN_KEEPALIVE double fightgame_step(int frames) {
+    if (!g_game) return 0;
+    g_game->holdFrames = -1;
+    g_game->stepEnd = g_game->frame + (frames > 0 ? frames : 0);
+    return double(g_game->stepEnd);
+}
+// Whether the game stands still now, at a hold or at the end of a step.
+EMSCRIPTEN_KEEPALIVE int fightgame_held() {
+    return g_game && holding() ? 1 : 0;
 }
 // The centre of the node called `name` in the running scene, as a fraction of the picture from its top
 // left corner (x, then y, at `out`); false when there is none. The runner's `tap NAME` touches the same
